Browsers send host names in lower case. When the server listens on a name with capitals, such as NAS:8080, or listens everywhere on a machine whose own name has capitals, the Host a browser sends is refused although it names this machine. The same happens when the IPv6 address we listen on was configured in a longer spelling than the one a client sends.

Please accept a Host that differs from ours only in letter case or in how an IPv6 address is written. The Origin comparison should ignore letter case too. Answer texts stay as they are.

HttpGuard::isOurs compares the host part of the request's Host with place_.host and, when the server listens everywhere, with machineName(). Both comparisons are plain string equality, so they are sensitive to letter case and to spelling. Host names are case-insensitive, and browsers lower the name before they send it. Neither place_.host nor the result of gethostname is brought to the same form here, so a capital letter on our side is enough to make the comparison fail.

Take a guard whose place_ has host "NAS" and port 8080, and a request with Host "nas:8080". The port matches and "nas" is not loopback. Then "nas" == "NAS" is false, and place_.isEverywhere() is false too, so isOurs returns false. The operator has configured a perfectly good name, and no browser can use it. With 0.0.0.0 and a machine named "NAS" the result is the same, because the last comparison sets "nas" against "NAS".

IPv6 has a similar problem with spelling instead of case. If place_.host is "2001:db8:0:0:0:0:0:5" and the Host is "[2001:db8::5]:8080", both texts denote the same sixteen bytes, yet the strings differ and the request is refused. IPv4 needs no such care, since inet_pton takes only the dotted decimal form. So I want one function, plainHost, that gives a host a single spelling. An IPv6 address goes through inet_pton and back through inet_ntop, and anything else is put in lower case. With that, "NAS" and "nas" both become "nas", and both spellings of the address become "2001:db8::5".

The obvious alternative is to normalise the configured host once, when the guard is built or when the listen text is parsed. I decide against it, because the configured text is probably also what the user is shown, and it would change there without need. It would not be sufficient either, since the Host of a request and the name from gethostname also need the treatment. Normalising at the comparison keeps the effect inside isOurs. The cost is a few short string operations per request, which does not matter here.

In isOurs I overwrite named->host with its plain form before the loopback check. As a result "LOCALHOST" and "[0:0:0:0:0:0:0:1]" count as loopback as well, which is right, because they are the same places as "localhost" and "[::1]". Whatever passes today still passes: two equal strings remain equal after plainHost, and an address remains an address. The port comparison comes earlier and is untouched. I ask place_.isEverywhere() about place_ exactly as it was configured, so the decision about listening everywhere does not move.

The Origin check in judge has the same sensitivity to case. For a request that changes state, Host "NAS:8080" with Origin "http://nas:8080" is refused today, because the Origin is compared with "http://" + asker.host letter by letter. Once a Host in capitals is accepted, refusing its own Origin would be inconsistent. I lower both texts there and compare them as before, including the two schemes. I keep this to letter case, because the Origin is compared as a whole text with scheme and port and is not taken apart. The refusal still quotes asker.origin as it arrived, so its text does not change.

For the lowering I use a small loop over 'A' to 'Z' instead of std::tolower. The latter depends on the locale and needs a cast for negative char values, while a host name in a header only needs the ASCII letters. The buffer for inet_ntop has INET6_ADDRSTRLEN bytes, so I include netinet/in.h, which defines that constant. Should inet_ntop fail all the same, the function falls back to the lowered text.

Tests should pin down that a guard for "NAS" on port 8080 accepts "nas:8080" and "NAS:8080" and still refuses "nas2:8080" and "nas:8081". A guard for the long IPv6 spelling should accept the short one. "LOCALHOST" with the right port should pass. For a state-changing request with X-Corvane set to 1, an Origin that differs from the Host only in case should pass, and one with another name should still get 403. The machine name case depends on the host running the test, so a test can read gethostname itself and send the name lowered.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
 std::string machineName() {
     std::array<char, 256> name{};
     return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+// Lowers the ASCII letters alone, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char &letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The one spelling by which hosts are compared: an IPv6 address as the system writes it, anything
+// else in lower case. "NAS" gives "nas", and "0:0:0:0:0:0:0:1" gives "::1". An IPv4 address has
+// only one spelling that inet_pton takes.
+std::string plainHost(const std::string &host) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::array<char, INET6_ADDRSTRLEN> written{};
+    if (inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1 &&
+        inet_ntop(AF_INET6, bytes.data(), written.data(), written.size()) != nullptr)
+        return written.data();
+    return lowerCase(host);
 }
 
 // Each group of three bytes becomes four digits, with missing bytes read as zero; a digit whose
@@ -142,11 +163,15 @@
         named = parseListenPlace(host + ":80"); // what a browser leaves out
     if (!named || named->port != place_.port)
         return false;
+    // A browser sends a name in lower case, however it was configured, and an IPv6 address can be
+    // written in several ways; so both sides are compared in their plain spelling.
+    named->host = plainHost(named->host);
     // A loopback Host passes whatever address is listened on, as long as the port matches.
-    if (named->isLoopback() || named->host == place_.host)
+    if (named->isLoopback() || named->host == plainHost(place_.host))
         return true;
     // Only a name can be made to lead elsewhere.
-    return place_.isEverywhere() && (isAddress(named->host) || named->host == machineName());
+    return place_.isEverywhere() &&
+           (isAddress(named->host) || named->host == plainHost(machineName()));
 }
 
 // Without a configured password everything passes.
@@ -176,8 +201,10 @@
         return verdict;
     if (!asker.changesState)
         return {};
-    if (!asker.origin.empty() && asker.origin != "http://" + asker.host &&
-        asker.origin != "https://" + asker.host)
+    // Scheme and host mean the same in any case; the reason shows the Origin as it came.
+    const std::string origin = lowerCase(asker.origin);
+    const std::string host = lowerCase(asker.host);
+    if (!origin.empty() && origin != "http://" + host && origin != "https://" + host)
         return {403,
                 "Origin: " + platform::inQuotes(asker.origin) + " may not change anything here"};
     if (asker.corvane != "1")
